Reading an entry from a ZIP archive also works out its modification date and whether it is a symbolic link, although the read uses neither. Callers that describe an entry and then read it pay for this twice, which adds up over many small entries. Reading should do just the lookups it needs, with the same results and messages as today.

`read()` starts by calling `entry()`, and from the result it takes the name for its messages, the declared size for the limit test and the encrypted flag for choosing how to open the entry. `entry()` does more than that: it converts `st.mtime` with `QDateTime::fromSecsSinceEpoch`, which yields a local time and so probably needs a time zone calculation, and it asks libzip for the external attributes to set `link`. `read()` drops both. Callers such as the one in ExchangeActions.cpp call `entry(i)` and then `readAll(i)`, which probably goes through `read()`, so the date and the link flag are worked out a second time for nothing. For a large entry the unpacking outweighs this, but for many small ones it is avoidable work on each read.

I move the shared part into a file-local `describe()`, which checks the index, calls `zip_stat_index` and fills in the name, size, directory and encrypted fields. `entry()` calls it and adds the date and the link flag, while `read()` calls it alone. Passing `zip_stat_t` by reference lets `entry()` use the modification time without a second stat. Calling `zip_stat_index` directly in `read()` would also avoid the waste, but it would duplicate the size cap and the error texts, and the two copies could drift apart. Remembering the last described entry would add state that has to be reset whenever another archive is opened.

Take a Unix symbolic link with attributes 0xA1FF0000 and an `mtime` of 1700000000. Today both `entry()` and `read()` build the `QDateTime` and shift the attributes to 0xA1FF. With the change `entry()` still returns `link` as true and the same date, while `read()` does neither step. For index -1 both functions still fail with "Entry -1: no such entry", and `read()` still sets `Fault::Damaged`. The range check has to move along with the null check, because `describe()` receives a plain `zip_t*` that is null while the reader is closed.

The size cap must stay in the shared part, since the limit test in `read()` depends on it. `st` is initialised only after the index check, so `entry()` must not touch it when `describe()` fails. The opening comment says that `read()` relies on `entry()`, so it has to name `describe()` instead. A test should pin down that `entry()` still reports the date and the link flag, and that `read()` keeps its error text and fault for a bad index and for an entry whose declared size exceeds the limit.

@@ -1,7 +1,7 @@
 /*
  * Reads ZIP archives through libzip, from a path or from memory, and unpacks single entries under
  * a size limit. An archive must be open before entries can be described or read; read() relies on
- * entry() for the name, size and encryption it checks first. Opening and reading set fault_, which
+ * describe() for the name, size and encryption checked first. Opening and reading set fault_, which
  * lets a caller tell damage, a password problem, an excessive size and a refusal by the sink
  * apart. readArchivedFile joins these steps for an archive expected to carry one file of interest.
  */
@@ -139,30 +139,41 @@
     return text && length > 0 ? QString::fromUtf8(text, length) : QString();
 }
 
-Outcome<ZipEntryInfo> ZipReader::entry(qint64 index) const
-{
-    if (!d->zip || index < 0 || index >= count())
+// The part of a description that read() needs too. The date and the link flag cost extra work, so
+// entry() adds them; st is filled in only on success.
+static Outcome<ZipEntryInfo> describe(zip_t* zip, qint64 index, zip_stat_t& st)
+{
+    if (!zip || index < 0 || index >= qint64(zip_get_num_entries(zip, 0)))
         return Failure(QStringLiteral("Entry %1: no such entry").arg(index));
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(d->zip.get(), i, ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !st.name)
-        return Failure(QStringLiteral("Entry %1: %2").arg(index).arg(errorText(zip_get_error(d->zip.get()))));
+    if (zip_stat_index(zip, i, ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !st.name)
+        return Failure(QStringLiteral("Entry %1: %2").arg(index).arg(errorText(zip_get_error(zip))));
     ZipEntryInfo info;
     info.name = QString::fromUtf8(st.name);
     // Capped because a larger unsigned size would turn negative and pass the limit test in read().
     // An unknown size becomes 0, and read() then relies on its own count.
     info.size = (st.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(INT64_MAX))) : 0;
-    if (st.valid & ZIP_STAT_MTIME)
-        info.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
     info.directory = info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'));
     info.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    return info;
+}
+
+Outcome<ZipEntryInfo> ZipReader::entry(qint64 index) const
+{
+    zip_stat_t st;
+    Outcome<ZipEntryInfo> info = describe(d->zip.get(), index, st);
+    if (!info)
+        return info;
+    if (st.valid & ZIP_STAT_MTIME)
+        info->modified = QDateTime::fromSecsSinceEpoch(st.mtime);
+    const auto i = static_cast<zip_uint64_t>(index);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     // Archives made on Unix keep the file mode in the upper 16 bits: 0xA1FF0000 shifts to 0xA1FF,
     // whose type bits 0xA000 mark a symbolic link.
     if (zip_file_get_external_attributes(d->zip.get(), i, 0, &opsys, &attributes) == 0)
-        info.link = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        info->link = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
     return info;
 }
 
@@ -172,7 +183,8 @@
 Outcome<void> ZipReader::read(qint64 index, const QByteArray& password, qint64 limit,
                               const std::function<bool(const char*, qsizetype)>& sink)
 {
-    const Outcome<ZipEntryInfo> info = entry(index);
+    zip_stat_t st;
+    const Outcome<ZipEntryInfo> info = describe(d->zip.get(), index, st);
     if (!info) {
         fault_ = Fault::Damaged;
         return Failure(info.error());
